Two decisions about cards are each written out twice. A rarity's word and its colour come from separate comparison chains that have to fall back to common in the same way, and only a comment says that they agree. Installing and uninstalling a card each repeat the same lookup, saved flag and live change, with a comment asking for them to be kept alike. A new rarity or an extra step in switching could easily reach one copy and miss the other. We want each of these decisions held in one place. Words, colours, saved flags and live effects should stay exactly as they are.

The file answers two kinds of question about a card, how its rarity is shown and what happens when it is switched, and both answers are currently written twice. `rarityWord` and `rarityColor` each compare the given text with "rare" and then with "epic", and each falls through to the common value. `install` and `uninstall` each call `find`, set the row's flag and call `applyLive`, and the only difference between them is the boolean they pass.

Nothing is wrong with the results today. The weakness is that agreement between the copies rests on comments. The one in `rarityWord` says that `rarityColor` falls back the same way, so word and colour agree, and the one above `uninstall` says that it mirrors `install`. Neither statement is enforced, so a later change to one function compiles happily while the other stays behind.

The rarity pair matters because the two results are used together. `Card` builds its rarity text field from `rarityWord(rarity)` and `rarityColor(rarity)` in the same constructor call. If somebody adds a fourth rarity to the word chain alone, the card shows the new word in the common colour, and no compiler message or exception points at the omission.

The switching pair matters for a similar reason. The station calls both `install` and `uninstall`, and the second has to undo what the first did. If a further step is added to `install` only, a card taken out of its slot leaves that step's effect behind. That kind of fault shows up later in play, away from the place where it was made.

For the rarities I use a small constant table, `RARITY_LOOKS`, whose entries hold the rarity text, the word and the colour. A helper, `lookOf`, returns the matching entry, and the two public functions each return one field of it. Because the word and the colour sit in the same entry, a new rarity cannot receive one without a place for the other, and the fallback is decided once for both.

I considered letting `rarityColor` call `rarityWord` and compare its result, which would also share the fallback. That still leaves two chains to extend, and it makes the colour depend on display text. Another option is to put the word and the colour into `CardRow` itself, but that struct is declared in the header, and the public functions take a rarity rather than a row. A private table fits the existing interface without touching it.

The fallback needs care. The present chains treat any text other than "rare" and "epic" as common, including an empty string or a differently cased word. In `lookOf` the loop compares with all three entries and then returns the first one, which is the common entry. The position therefore has a meaning, and I state it in the comment above the table so that nobody reorders the entries casually.

Take "rare" as an example. Today `rarityWord` returns "RARE" at its first comparison and `rarityColor` returns `Card::COLOR_RARE` at its own. With the table, both calls reach the second entry and read the same two values from it. Now take "legendary", which matches nothing. Today both chains run to their last line and give "COMMON" and `Card::COLOR_COMMON`, and with the table the loop ends without a match and the first entry supplies the same pair.

For switching I add `switchCard`, which takes the kind and the desired state and does the lookup, the flag and the live change in the order both functions use now. `install` passes true and `uninstall` passes false. The order is worth keeping: the flag's setter writes to the saved store, so if that write throws, the live state has not been touched yet, just as today.

With the extra speed card, `install` today finds the row, calls its setter with true, and `applyLive` then sets `ML::isSuperSpeed` to true. Through `switchCard` the same two calls happen with `on` equal to true, and `uninstall` makes them with false. For a text such as "NO_SUCH_CARD", `find` returns nullptr, so neither the setter nor `applyLive` runs. That is also what the two separate functions do now.

I keep `applyLive` as a chain of comparisons and do not turn it into a table as well. It already receives `on` and serves both directions, so it is not one of the duplicated decisions, and full control needs more than a plain assignment. The advice that a new kind there needs both its on and its off behaviour is still useful, so it moves from `uninstall` to the comment above `applyLive`, where the person adding such a kind is going to read it.

Both helpers stay in unnamed namespaces, so they add no names for other files to depend on. `switchCard` is not a member of the class, which is why it writes `CardTable::find` with the class name, and `find` is public, so that works. The table can be `constexpr` because it holds only string literals and the `Card` colours, which are `constexpr` themselves. The comment at the top of the file also has to change, since it describes installing alone and knows nothing of the rarity table.

A test should pin the pairs rather than the structure: "common", "rare" and "epic" each give their word together with their colour, and an unknown text gives the common word and the common colour. For switching, it should install and then uninstall a kind with live state, checking the saved flag and the live value after each call, and repeat this with an unknown kind to confirm that nothing changes. The flow test already installs and uninstalls the kinds it is given, so it probably covers much of the switching side.

@@ -1,8 +1,9 @@
 /*
  * Holds the table that links each card kind to its look and to a getter and setter in
- * SharedObjectModel, and switches cards on and off through it. Installing looks up the row, sets
- * its flag and then lets `applyLive` carry the change into the running game for the kinds that
- * need it. An unknown kind finds no row and changes nothing.
+ * SharedObjectModel, and switches cards on and off through it. Installing and uninstalling share
+ * `switchCard`: it looks up the row, sets its flag and then lets `applyLive` carry the change into
+ * the running game for the kinds that need it. An unknown kind finds no row and changes nothing.
+ * A second, smaller table gives each rarity its word and its colour.
  */
 #include "game/view/station/CardTable.h"
 
@@ -15,6 +16,31 @@
 
 using ML = ModelLocator;
 using SOM = SharedObjectModel;
+
+namespace {
+
+// How one rarity is shown on a card: its word and the colour that belongs to it.
+struct RarityLook {
+    const char* rarity; // the text a row holds in `CardRow::rarity`
+    const char* word;
+    std::uint32_t color;
+};
+
+// The first entry also serves any text that has no entry of its own, so common must stay first.
+constexpr RarityLook RARITY_LOOKS[] = {
+    {"common", "COMMON", Card::COLOR_COMMON},
+    {"rare", "RARE", Card::COLOR_RARE},
+    {"epic", "EPIC", Card::COLOR_EPIC},
+};
+
+const RarityLook& lookOf(const std::string& rarity) {
+    for (const RarityLook& look : RARITY_LOOKS)
+        if (rarity == look.rarity)
+            return look;
+    return RARITY_LOOKS[0];
+}
+
+} // namespace
 
 const std::vector<CardRow>& CardTable::rows() {
     // Each row keeps the address of the kind's name, so the name is read when compared, not copied
@@ -58,27 +84,18 @@
 }
 
 std::string CardTable::rarityWord(const std::string& rarity) {
-    if (rarity == "rare")
-        return "RARE";
-    if (rarity == "epic")
-        return "EPIC";
-    // Any word other than "rare" and "epic" counts as common, and `rarityColor` falls back the
-    // same way, so word and colour agree.
-    return "COMMON";
+    return lookOf(rarity).word;
 }
 
 std::uint32_t CardTable::rarityColor(const std::string& rarity) {
-    if (rarity == "rare")
-        return Card::COLOR_RARE;
-    if (rarity == "epic")
-        return Card::COLOR_EPIC;
-    return Card::COLOR_COMMON;
+    return lookOf(rarity).color;
 }
 
 namespace {
 
 // Only extra speed, the ship shield and full control have live state to switch here; for the other
-// nine kinds the flag set by the caller is the whole effect.
+// nine kinds the flag set by the caller is the whole effect. It runs for switching on and for
+// switching off, so a kind added here must handle both values of `on`.
 void applyLive(const std::string& kind, bool on) {
     if (kind == ML::CARD_SIN_EXTRA_SPEED)
         ML::isSuperSpeed = on;
@@ -95,22 +112,24 @@
     }
 }
 
+// The one path behind `install` and `uninstall`: the saved flag first, then the live state, both
+// switched to `on`. An unknown kind has no row, so neither is touched.
+void switchCard(const std::string& kind, bool on) {
+    if (const CardRow* row = CardTable::find(kind)) {
+        row->set(on);
+        applyLive(kind, on);
+    }
+}
+
 } // namespace
 
 // Repeating the call for an installed card sets the same flag again; nothing is counted.
 void CardTable::install(const std::string& kind) {
-    if (const CardRow* row = find(kind)) {
-        row->set(true);
-        applyLive(kind, true);
-    }
+    switchCard(kind, true);
 }
 
-// Mirrors `install`, so a kind added to `applyLive` needs both its on and its off branch.
 void CardTable::uninstall(const std::string& kind) {
-    if (const CardRow* row = find(kind)) {
-        row->set(false);
-        applyLive(kind, false);
-    }
+    switchCard(kind, false);
 }
 
 bool CardTable::isInstalled(const std::string& kind) {
